Words containing characters outside the Basic Multilingual Plane, such as mathematical letters or emoji, come back with a wrong position for their last character. Instead of the centre of that character, the word reports the point (0, 0), while its text, rectangle and first character are right. This happens whether the words are read alone or together with the page's codes. The last character's centre should be the real one in both readings, and the two must still agree. Anything that relies on where a word ends is misled today. Words without such characters must keep their present positions.

PdfDrawnWord carries the centres of a word's first and last characters, and two methods fill them in. Words takes the boxes from the text boxes of the Qt wrapper, while WordsAndCodesUndrawn takes them from the TextWord objects of a text device. Both compute nChars as word.m_strText.size() and ask for the box at nChars - 1. That index is only right when the text has one UTF-16 unit per character.

QString stores a character beyond U+FFFF as a surrogate pair, so such a character adds two to size(). poppler works in whole characters: getLength() counts the word's characters, and getCharBBox gives one box for each. A word with at least one surrogate pair therefore has a size() larger than its getLength(). The index nChars - 1 is then at least getLength(), which is past the last box, wherever in the word the pair stands.

In WordsAndCodesUndrawn, charCentre answers an index past the end with QRectF().center(), which is (0, 0). The comment above it says that the wrapper's boxes behave the same way, with an empty one past the word's characters, so Words should give the same point. The defect is thus deliberately mirrored: one reading was made to match the other, including its miscount. The first character is unaffected, because index 0 is valid however the characters are counted.

Take a word made of the letter a followed by U+1D41B, a mathematical bold b. Its text has three UTF-16 units and its TextWord has two characters. Today nChars is 3, the last index is 2, 2 >= getLength() holds, and m_ptLast becomes (0, 0). With characters counted properly, the count is 2, the last index is 1, and m_ptLast is the centre of the bold b's box. For a plain word such as "abc" the count is 3 and the last index is 2 under either rule, so its points do not move.

I want the count to come from the text, in a small CharacterCount that skips a low surrogate directly following a high one. In WordsAndCodesUndrawn I could use pWord->getLength() instead, which is the more direct source. Words has only the wrapper's text box, though, and the present code takes no number of boxes from it. If the two methods used different rules, they could disagree on some unusual word, and their agreement is exactly what the existing comment protects. A single rule applied to the same text keeps them in step.

Clamping the index to the last box would also hide the symptom in the shared reading. It would leave the wrong count in place, however, and it has no equivalent in Words, where I would have to probe backwards for a non-empty box. A box can be legitimately empty, for instance for a glyph without width, so that probe could stop at the wrong character. Counting correctly avoids this guess.

Since both methods need the same two assignments, I put them in one helper, SetWordEnds, which receives the word and a function giving a character's box by its number. Each method passes its own source of boxes. The box lookup for a TextWord becomes a static member, CharBox, which keeps the bounds check and still returns an empty rectangle past the end. I keep that check because the text passes through UTF-8 on its way to QString, and a malformed character might decode to more characters than the word holds. In that case the result is the same as it is now.

An empty text leaves both points at their defaults, as today, because the helper returns when the count is zero. A word that is one single character from a supplementary plane is the smallest failing case: size() is 2 and getLength() is 1, so the last index moves from 1 to 0, and both points become the same centre. An unpaired surrogate would count as one character, although decoding from UTF-8 should not produce one.

Callers see no change in the interface and get the same words in the same order with the same texts and rectangles. The only difference is m_ptLast for words that contain surrogate pairs. The comment that describes counting by UTF-16 units would become false, so it goes together with the lambda it explains, and the new comments state the rule by characters.

A test should use a page whose font maps some glyphs to characters above U+FFFF and read it through both methods. It should check that m_ptLast lies inside m_rcPt for a word ending in such a character, for one that has it in the middle, and for one consisting of it alone. It should also check that the two readings give equal points, and that an ordinary word on the same page has its last centre where its last glyph stands.

@@ -136,6 +136,33 @@
 
 std::vector<QString> ReadQrCodes(const QImage& image);
 
+// How many characters a word's text holds, counted as poppler counts them: a character beyond U+FFFF is one,
+// with one box, though it takes two UTF-16 units of the text.
+int CharacterCount(const QString& strText)
+{
+    int nChars = 0;
+    for (qsizetype i = 0; i < strText.size(); ++i)
+    {
+        // The second unit of a pair belongs to the character counted at the first.
+        const bool bPairEnd = i > 0 && strText[i].isLowSurrogate() && strText[i - 1].isHighSurrogate();
+        if (!bPairEnd)
+            ++nChars;
+    }
+    return nChars;
+}
+
+// Sets the centres of the word's first and last characters from its text and its characters' boxes, which
+// fnCharBox gives by the character's number (from 0). One rule for both ways of reading the words, so that
+// they agree.
+void SetWordEnds(PdfDrawnWord& word, const std::function<QRectF(int)>& fnCharBox)
+{
+    const int nChars = CharacterCount(word.m_strText);
+    if (nChars == 0)
+        return;
+    word.m_ptFirst = fnCharBox(0).center();
+    word.m_ptLast = fnCharBox(nChars - 1).center();
+}
+
 // Which annotations a paper drawing shows: with annotations, those marked for printing (the others are
 // hidden from the wrapper's drawing too); without, form fields only, as the wrapper leaves them.
 bool ShowAnnotation(Annot* pAnnot, void* pDocument)
@@ -245,21 +272,7 @@
             double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             pWord->getBBox(&x0, &y0, &x1, &y1);
             word.m_rcPt = QRectF(x0, y0, x1 - x0, y1 - y0);
-            // Characters counted as the wrapper's boxes count them: by the text's UTF-16 units, a box each of
-            // the word's characters, an empty one past them.
-            const auto charCentre = [&](int nChar)
-            {
-                if (nChar < 0 || nChar >= pWord->getLength())
-                    return QRectF().center();
-                pWord->getCharBBox(nChar, &x0, &y0, &x1, &y1);
-                return QRectF(x0, y0, x1 - x0, y1 - y0).center();
-            };
-            const int nChars = static_cast<int>(word.m_strText.size());
-            if (nChars > 0)
-            {
-                word.m_ptFirst = charCentre(0);
-                word.m_ptLast = charCentre(nChars - 1);
-            }
+            SetWordEnds(word, [pWord](int nChar) { return CharBox(pWord, nChar); });
             words.push_back(std::move(word));
         }
         return bRead;
@@ -273,12 +286,7 @@
             PdfDrawnWord word;
             word.m_strText = box->text();
             word.m_rcPt = box->boundingBox();
-            const int nChars = static_cast<int>(word.m_strText.size());
-            if (nChars > 0)
-            {
-                word.m_ptFirst = box->charBoundingBox(0).center();
-                word.m_ptLast = box->charBoundingBox(nChars - 1).center();
-            }
+            SetWordEnds(word, [&box](int nChar) { return box->charBoundingBox(nChar); });
             words.push_back(std::move(word));
         }
         return words;
@@ -295,6 +303,17 @@
     }
 
 private:
+    // The box of one of the word's characters by its number, as the wrapper's boxes give it: an empty one
+    // past the word's characters.
+    static QRectF CharBox(const TextWord* pWord, int nChar)
+    {
+        if (nChar < 0 || nChar >= pWord->getLength())
+            return QRectF();
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        pWord->getCharBBox(nChar, &x0, &y0, &x1, &y1);
+        return QRectF(x0, y0, x1 - x0, y1 - y0);
+    }
+
     QImage DrawPaper(double dDpiX, double dDpiY, const QRect& rc, EPdfPaperDepth eDepth, bool bSmooth,
                      const std::function<bool()>& fnStop)
     {
